Once a section sort can no longer give the order from its runs, it still keeps the runs' file open and goes on collecting keys. Worse, dropping records after that point can enlarge the list of held keys instead of shortening it, and from then on the list grows with every record added, because it is past the size at which it is emptied. That defeats the bounded memory the runs exist for. A sort in this state should hold neither keys nor runs and should only count its records. size() and the outcome reported by finish must stay as they are.

The problem is in what SectionSort does after broken_ becomes true. From then on finish can only report ok as false, so any key still held is useless. The present code nevertheless treats such a sort almost like a healthy one: add keeps building and pushing keys, write_run clears them each time a run fills up, and runs_ stays in place with its file.

The real fault is in drop_from. It computes keys_.resize(n - written), which is right only while the written runs plus keys_ account for every record counted in added_. When broken_ is set, write_run clears keys_ without appending them to a run, so runs_->count() stands still while added_ keeps rising. The difference n - written can then be larger than keys_.size(), and resize grows the vector with zeroed keys. After that, the test keys_.size() == run_ in add may never be true again, because it is an equality test and the size is already past run_.

Take a run of 4 and records that are all distinct, except that the fifth and sixth compare equal. The fifth add writes the first run, so written is 4. The ninth add finds the equal neighbours, sets broken_ and clears the keys. After 20 records keys_ holds 4 keys, and drop_from(19) calls resize(15), so the vector goes from 4 keys to 15. Each further add pushes one more and none triggers write_run. With the new code the ninth add releases the keys and the runs, the records after it are only counted, and drop_from(19) just sets added_ to 19 while keys_ stays empty.

I could clamp the resize to the smaller of the two sizes, or compare with >= in add. Either would stop the growth, but both would leave a sort that cannot succeed still encoding names, filling a run's worth of keys and occupying disk space with runs that will not be read. Making the broken state hold nothing removes the mismatch at its source, and the rule is easy to check: if broken_ is true, keys_ is empty and runs_ is null.

To keep that rule in one place, I use a small file-local function, give_back, which swaps the keys with an empty vector and resets the runs. It has to be a free function taking both members by reference, because a new private member would need a change to the class declaration. It is called where drop_from cuts into a written run, where write_run meets equal neighbours or a failed append, and where finish finds that the merge cannot be used. In finish I also set broken_, so that a sort whose runs have just been released is not mistaken for one held entirely in memory.

The order of steps in add matters. The record that triggers write_run may be the very one whose arrival breaks the sort, so the check on broken_ has to come after that call. I therefore move the full-run test ahead of the key encoding and follow it with the check, which also means that no key is built for a record that is only counted. With keys_ empty and run_ above 0, the full-run test cannot fire again on a broken sort. reserve skips its allocation in the same state.

Releasing runs_ early is safe for the code that reads it. drop_from takes written as 0 when runs_ is null, and its resize now happens only when the sort is not broken. In finish, broken_ is tested first, so the calls through runs_ are short-circuited. The section loading code uses both add and drop_from, so size() has to keep counting exactly as before, and it does because added_ is still updated in both functions.

A test should use a small run, put two equal records in the second run, add several runs more, drop back by one and add again. It should check that size() follows each step and that finish sets ok to false with no places left. The same sequence with a drop into the first run covers the other way of breaking the sort. The memory itself is not observable through the public interface, so those checks guard the counting and the outcome rather than the growth directly.

@@ -218,25 +218,38 @@
   }
 }
 
+// Frees what a sort holds once its runs cannot give the order: the memory
+// of its keys goes back and the file of its runs is closed. From then on a
+// broken sort has no keys and no runs, and only counts its records.
+static void give_back(std::vector<Key>& keys, std::unique_ptr<RunMerge>& runs) {
+  std::vector<Key>().swap(keys);
+  runs.reset();
+}
+
 SectionSort::SectionSort(RecordOrder cmp, std::size_t run) : less_(less_for(cmp)), run_(run) {}
 
 SectionSort::~SectionSort() = default;
 
 void SectionSort::reserve(std::size_t n) {
   expected_ = n;
-  keys_.reserve(run_ > 0 ? std::min(n, run_) : n);
+  if (!broken_) keys_.reserve(run_ > 0 ? std::min(n, run_) : n);
 }
 
 void SectionSort::add(const FileRecord& r) {
   static_assert(kMaxChain <= 256, "a file index fits in 8 bits");
+  // A full run is written out only when a record beyond it comes, so a
+  // section of one run stays in memory.
+  if (run_ > 0 && keys_.size() == run_) write_run();
+  // Checked after the run is written, as that may be what breaks the sort.
+  if (broken_) {
+    ++added_;
+    return;
+  }
   unsigned char b[16] = {};
   std::string_view n = r.name();
   std::memcpy(b, n.data(), std::min<std::size_t>(n.size(), 13));
   const auto offset = static_cast<std::uint64_t>(r.lineoffset);
   const std::uint64_t where = (offset >> 32 & 0xFFFF) << 8 | static_cast<std::uint8_t>(r.fmsindex);
-  // A full run is written out only when a record beyond it comes, so a
-  // section of one run stays in memory.
-  if (run_ > 0 && keys_.size() == run_) write_run();
   keys_.push_back(Key{big_endian(b), (big_endian(b + 8) & ~std::uint64_t{0xFFFFFF}) | where,
                       static_cast<std::uint32_t>(r.filedate) ^ 0x80000000u,
                       static_cast<std::uint32_t>(offset)});
@@ -248,18 +261,15 @@
   const std::size_t written = runs_ ? runs_->count() : 0;
   if (n < written) {
     broken_ = true;  // those records are in a run already
-    keys_.clear();
-  } else {
+    give_back(keys_, runs_);
+  } else if (!broken_) {  // the runs and the keys held make up added_
     keys_.resize(n - written);
   }
   added_ = n;
 }
 
 void SectionSort::write_run() {
-  if (broken_ || keys_.empty()) {
-    keys_.clear();
-    return;
-  }
+  if (broken_ || keys_.empty()) return;
   if (!runs_) {
     // The first run is sorted as a copy. When it holds equal records, or
     // cannot be written, the section is sorted in memory from here on, its
@@ -279,7 +289,11 @@
     return;
   }
   sort_keys(keys_, less_);
-  if (any_neighbours_equal(keys_) || !runs_->append(keys_.data(), keys_.size())) broken_ = true;
+  if (any_neighbours_equal(keys_) || !runs_->append(keys_.data(), keys_.size())) {
+    broken_ = true;
+    give_back(keys_, runs_);
+    return;
+  }
   keys_.clear();
 }
 
@@ -302,6 +316,8 @@
   write_run();
   std::vector<Key>().swap(keys_);
   if (broken_ || runs_->any_equal() || runs_->read_failed() || !runs_->restart()) {
+    broken_ = true;
+    give_back(keys_, runs_);
     ok = false;
     return out;
   }
